The booking form tests change program-wide state and leave it changed. The paint test sets captions and font character sets in the global captions and controlSettings, and nothing in the fixture puts the earlier values back. A test that runs later in the same process can therefore pass or fail depending on what ran before it. After each booking form test, both globals should hold exactly what they held before it, including whatever creating the windows changed. Tests should pin this down, and the existing checks should stay as they are.

The fixture already treats process-wide state with care. Its destructor destroys the application while the services are still installed, then uninstalls the services, then returns to the previous directory. The comment there presents this as the complete reverse of construction. However, captions and controlSettings are also process-wide, they are also changed during these tests, and the destructor does not touch them. That omission is the bug.

The paint test shows it directly. After the windows exist, it assigns "booking" to captions.form_caption, an empty text to captions.label_axlecount and charsets::gb2312 to controlSettings.charsets.text. The assignments are deliberate, because the test wants to prove that paint and activation read these globals late. They are plain writes to globals, though, so they outlive the test, and the next test in the process starts with them.

The test's own assignments are only part of it. The settings are read once while the main window is built, so creating the line's windows probably overwrites both globals with what control.ini says, or with the defaults when the file is absent. A test that only creates the windows and assigns nothing can therefore still leave the globals different from how it found them. Undoing the paint test's individual assignments would not cover that.

A concrete case makes the effect clear. Suppose captions.form_caption holds "before" and controlSettings.charsets.text holds charsets::defaultSet, which is 1, when a booking form test begins. If that test creates the windows and makes the paint test's assignments, then today form_caption is still "booking" after the fixture is gone and the text character set is still 134, the value of charsets::gb2312. With the fix, they read "before" and 1 again.

I want the restoration to belong to the fixture, not to the paint test. Resetting a few fields at the end of that test would miss whatever window creation changes, and any later test that sets another caption would have to remember its own cleanup. Copying both structures whole in the fixture costs over two hundred strings per test and needs no upkeep when a caption or a setting is added.

Calling setControlSettingsDefaults in the destructor is another option, but it is the wrong one. It would replace one hidden change with another, because a test elsewhere may have arranged values that are not the defaults. As its description stands, it also covers the settings and says nothing of the captions. The promise I want is that the globals hold what they held before, and only a saved copy can keep that promise.

I put the copying into a small class of its own, SettingsKeeper, which copies both globals in its constructor and writes them back in its destructor. The fixture then needs only one member, and a test can use the same class to protect itself. Copying a keeper would restore the globals twice, so its copy constructor and copy assignment are deleted. The destructor moves the saved values back instead of copying them, because assigning that many strings by copy could allocate, and therefore throw, inside a destructor. std::move needs the utility header, so I include it.

The order of destruction matters. The fixture's destructor body runs first, so the application and its windows are gone, the services are uninstalled and the directory is restored before any member is destroyed. I declare the keeper ahead of dir_, so its copy is taken before the folder is made and is put back after the folder is removed. No window can then still be reading a caption while the globals change. The destructor comment needs a sentence on this, since it currently reads as if the directory were the last thing restored.

Existing checks are unaffected, because the keeper only reads the globals when it is constructed and writes them only once a test is over. The paint test still assigns its values after the windows exist, and paint and activation still see them. I add a remark beside those assignments so that nobody adds manual cleanup there, and the opening comment of the file mentions the new responsibility too.

Two things are worth pinning down. The first is the keeper itself: inside an inner scope, a test changes a plain caption, an entry of ordinalWord, the text character set and one guidance text, and then expects the earlier values after the scope closes. Choosing an array entry and a nested structure shows that the copies are deep enough. The test should also check inside the scope that the changes are in effect, so that a keeper which somehow blocked writes would not pass.

The second is the fixture, since a correct keeper is of no use if the fixture forgets to hold it. Relying on one test to observe what another left behind would depend on execution order, which test filters and shuffling change. Instead I derive a small class from BookForm whose TestBody creates the windows and makes the assignments, and run it in a scope inside an ordinary test. When that scope ends, the complete fixture teardown has happened and the globals can be inspected.

For that test, the values set beforehand must differ both from what the run assigns and from the defaults, otherwise a leak could go unnoticed. The default character set is charsets::thai, so I avoid it and use defaultSet for text and gb2312 for input, while the run assigns gb2312 and ansi. I also set cap_btn_go, which the run never assigns itself, so that this expectation covers a change made by window creation. Both new tests hold an outer keeper as well, so they do not cause the very leak they guard against.

@@ -3,6 +3,8 @@
  * apply captions, character sets and the tiled background picture, and how the axle count drives
  * the rows of per-axle check boxes. The fixture moves into its own TempDir and installs the
  * headless services before any window exists, and the destructor undoes this in reverse order.
+ * The captions and control settings are globals that start and the tests change, so the fixture
+ * also keeps a copy of both and puts it back when the test ends.
  * start must come after a test writes the list files, because createLineForms reads them while
  * building the windows, and book then points at the form it created.
  */
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace inspline {
@@ -29,6 +32,24 @@
 using namespace platform;
 
 namespace {
+
+// Copies the program's captions and control settings when it is made and puts them back when it
+// goes, so that what one test changes does not reach the tests that run after it.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : captions_(captions), controlSettings_(controlSettings) {}
+    ~SettingsKeeper() {
+        // Moved, not copied: a copy could allocate and throw in the destructor.
+        captions = std::move(captions_);
+        controlSettings = std::move(controlSettings_);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    Captions captions_;
+    ControlSettings controlSettings_;
+};
 
 // The line's windows, headless, in a folder of the test's own as the current directory.
 class BookForm : public ::testing::Test {
@@ -41,7 +62,8 @@
     }
     ~BookForm() override {
         // Reverse of construction: the application goes while the services are still installed,
-        // then the services, then the directory is restored.
+        // then the services, then the directory is restored. The captions and control settings
+        // follow after this body, when settings_ is destroyed.
         app.reset();
         installServices(nullptr);
         std::filesystem::current_path(previous_);
@@ -63,9 +85,62 @@
     TbookForm* book = nullptr;
 
 private:
+    // Declared before dir_, so it is destroyed after it, when no window is left to read captions.
+    SettingsKeeper settings_;
     TempDir dir_;
     std::filesystem::path previous_;
 };
+
+// One run of the fixture inside another test, which can then look at what the run leaves behind.
+class BookFormRun : public BookForm {
+public:
+    void TestBody() override {
+        writeFile(modelListFile, "");
+        writeFile(ownerListFile, "");
+        start();
+        captions.form_caption = "booking";
+        controlSettings.charsets.text = charsets::gb2312;
+        controlSettings.charsets.input = charsets::ansi;
+    }
+};
+
+TEST(SettingsKeeperTest, PutsBackWhatChangedInItsScope) {
+    const SettingsKeeper outer; // takes back what this test itself sets
+    captions.form_caption = "before";
+    captions.ordinalWord[1] = "one";
+    controlSettings.charsets.text = charsets::defaultSet;
+    controlSettings.guidance.text(Guidance::pass) = "good";
+    {
+        const SettingsKeeper inner;
+        captions.form_caption = "";
+        captions.ordinalWord[1] = "two";
+        controlSettings.charsets.text = charsets::ansi;
+        controlSettings.guidance.text(Guidance::pass) = "bad";
+        EXPECT_EQ(captions.form_caption, "") << "changes hold while the keeper lives";
+        EXPECT_EQ(controlSettings.charsets.text, charsets::ansi);
+    }
+    EXPECT_EQ(captions.form_caption, "before");
+    EXPECT_EQ(captions.ordinalWord[1], "one");
+    EXPECT_EQ(controlSettings.charsets.text, charsets::defaultSet);
+    EXPECT_EQ(controlSettings.guidance.text(Guidance::pass), "good");
+}
+
+TEST(BookFormFixture, LeavesCaptionsAndSettingsAsItFoundThem) {
+    const SettingsKeeper outer;
+    // None of these is a default or a value that the run sets.
+    captions.form_caption = "before";
+    captions.cap_btn_go = "go before";
+    controlSettings.charsets.text = charsets::defaultSet;
+    controlSettings.charsets.input = charsets::gb2312;
+    {
+        BookFormRun run;
+        run.TestBody();
+    }
+    EXPECT_EQ(captions.form_caption, "before");
+    EXPECT_EQ(captions.cap_btn_go, "go before") << "not set by the run, only by start";
+    EXPECT_EQ(controlSettings.charsets.text, charsets::defaultSet);
+    EXPECT_EQ(controlSettings.charsets.input, charsets::gb2312);
+}
 
 TEST_F(BookForm, ItemListsLoadAtCreationAndAMissingOneIsReportedOnce) {
     // Mixed CRLF and LF endings must both split into items with no stray carriage return. The
@@ -87,7 +162,7 @@
     start();
     HeadlessCanvas canvas;
     // These globals change after start, and paint and activation still pick them up, so they are
-    // read then and not at creation.
+    // read then and not at creation. The fixture puts them back when the test ends.
     captions.form_caption = "booking";
     captions.label_axlecount = "";
     controlSettings.charsets.text = charsets::gb2312;
